The single-instance tests check only part of what a later start must do. Nothing pins down that a forwarded preset path arrives intact and exactly once, that a hidden window comes back, or that a plain start asks for no file to be opened. The same goes for an instance that closes, which should free its place, and for a different home folder, which should have its own instance. After a crash, a further start should still hand over. Please cover these cases, and hold every later start of the program to the same exit checks, with a clear message on failure.

The class under test has a wider contract than these tests exercise. A later start finds the lock taken, sends one message, and the running instance either brings its window forward or emits `openRequested` with a path. The tests check the window part in one process, and they check the file part only from the outside, through a screenshot that the first editor writes.

The screenshot check is useful but coarse. It shows that the first editor opened something and then closed with exit code 0. It does not show which path arrived, whether the request came once or twice, or what happens when several later starts follow each other. A path with spaces is never tried, because the only name used is `Lead.kv740p`.

The in-process test has a similar gap. It minimises the window, sends a message, and expects the window to be restored and active. The header promises the same for a hidden window, and that state is not covered. The test also does not check that a plain message leaves `openRequested` silent, so an instance that treated every message as a file request would still pass.

The crash test kills the first editor with SIGKILL and checks that the next one starts and is still running after a second. That proves the stale lock is taken over. It says nothing about whether the editor that took over is itself recognised by yet another start, although a user would run into exactly that next.

The two process tests that launch a second editor repeat the same launch code with slightly different checks. The first one checks `exitStatus()` and `exitCode()`, while the one with the file checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the file test can judge a crashed second start by a number that means nothing. Since the crash test now needs the same launch a third time, I want one place that holds all the checks.

I make that place a member, `laterStartFault`, which returns an empty string when the hand-over went as it should and otherwise a sentence saying what went wrong. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on after the failure. A plain bool would lose the reason. Comparing a returned text with `QString()` stops the right test and prints the cause.

Suppose a later start exits normally with code 3. Today the first test stops at its `QCOMPARE` on the exit code and reports 3 against 0. With the helper the comparison fails on the text "the later start exited with code 3" instead. If the later start crashes in the file test, today's lines look at the exit code alone, whereas the helper returns "the later start crashed" before it reads the code. The 30000 ms limit and the search for `KVMainWindow::KVMainWindow` in the merged output stay as they are.

For the window I turn the existing test into a data-driven one with a minimised row and a hidden row. A separate test would repeat the whole set-up for one different call. In the hidden row `isMinimized()` is false from the start, so that check passes at once; the checks that matter there are `isActiveWindow()` and then `isVisible()`. Both rows also end with a spy on `openRequested` that must have counted 0.

For forwarded files I work in one process, because there a `QSignalSpy` can read the exact argument. Three later instances are created in turn, each sends its own path through `openMessage`, and each path must come out unchanged. The names are `Bass.kv740p`, `Warm Lead 2.kv740p` and `open me.kv740p`. For the last one the message is the prefix "open ", then the home path, then a file name that itself contains "open ". The signal must still carry the whole path, so code that cut at spaces or removed the prefix wherever it occurs would be caught.

Counting matters as much as content here. After each message the spy must reach the number of paths sent so far, and after a short final wait the total must still be 3. A duplicate request therefore shows up either in the next round or at the end. Each later instance is also destroyed before the next one is created, so the test notices if a departing later instance takes the running one's socket or lock with it. I give the running instance a visible window, since the header says that without a window a message is only noted, and I do not want the test to depend on how far that remark reaches.

The closing case needs an orderly end, not a crash. One instance holds the lock, a second one is refused, and then the first is destroyed. A message sent at that moment has nobody to receive it, so `sendMessage` must return false, and I pass 500 ms because the default of 5000 ms is needlessly long there. A fresh instance must then obtain the lock, and a message to it must make its window visible. I use a fresh object instead of asking the refused one again, because the header does not say whether `isRunning()` is meant to be called repeatedly on one object.

The header also states that both names come from the home folder. I check that by pointing `HOME` at another temporary folder while an instance runs, and by expecting the instance created there to be accepted under a different server name and lock path. `HOME` is restored before the first check on the result, so a failure cannot leave the remaining tests in the wrong folder. The lock's folder may not exist in an empty home, so the test creates it first. An instance created afterwards in the original home must be refused and must have the same names as the running one.

In the crash test I add the further start after the one-second wait and before the existing check that the editor is running, so that check now also covers the time after the hand-over. This asserts a clean exit without a window. It does not prove that the message arrived, because that depends on how the program's start-up reacts to an instance it cannot reach, which still has to be checked. I avoid looking in the log there, since the tests share one home folder and an earlier test probably leaves the same text behind.

No existing check is dropped or weakened. The new in-process cases rely on what the header documents, and the launch checks keep the same limits and the same searched text. The only new include is `QTemporaryDir`, which the home test uses directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
@@ -23,12 +24,19 @@
     void secondStartExitsWithoutWindow();
     void crashedInstanceDoesNotBlock();
     void downloadsLinkRemovedAsLink();
+    void secondStartBringsWindowToFront_data();
     void secondStartBringsWindowToFront();
+    void forwardedFilesAreRequestedOnceEach();
+    void closedInstanceLeavesItsPlace();
+    void otherHomeHasItsOwnInstance();
     void secondStartWithFileOpensItInTheFirst();
 
 private:
     /// Starts the editor; true once its main window has been built.
     bool startEditor(QProcess &process);
+    /// Starts the editor while another one runs. Empty when it left cleanly and without
+    /// a window, otherwise what went wrong.
+    QString laterStartFault(const QStringList &arguments = {}, const QString &strFolder = QString()) const;
     QString logText() const;
 
     std::unique_ptr<ShellTestHome> m_pHome;
@@ -78,6 +86,24 @@
     return output.contains("KVMainWindow::initialize");
 }
 
+QString TestKVSingleInstance::laterStartFault(const QStringList &arguments, const QString &strFolder) const
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    if (!strFolder.isEmpty())
+        later.setWorkingDirectory(strFolder);
+    later.start(m_strProgram, arguments);
+    if (!later.waitForFinished(30000))
+        return QStringLiteral("the later start did not finish: ") + later.errorString();
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later start exited with code %1").arg(later.exitCode());
+    if (later.readAll().contains("KVMainWindow::KVMainWindow"))
+        return QStringLiteral("the later start built a window");
+    return QString();
+}
+
 QString TestKVSingleInstance::logText() const
 {
     QString strText;
@@ -96,13 +122,7 @@
     m_processes << pFirst;
     QVERIFY(startEditor(*pFirst));
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(m_strProgram, QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!second.readAll().contains("KVMainWindow::KVMainWindow"), "the second start built a window");
+    QCOMPARE(laterStartFault(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("another instance is already running.")), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("window brought to the front")), 15000);
     QCOMPARE(pFirst->state(), QProcess::Running);
@@ -120,6 +140,8 @@
     m_processes << pNext;
     QVERIFY2(startEditor(*pNext), "a start after a crash was refused");
     QTest::qWait(1000);
+    // The editor that took over is the one instance now: a further start leaves again.
+    QCOMPARE(laterStartFault(), QString());
     QCOMPARE(pNext->state(), QProcess::Running);
 }
 
@@ -154,14 +176,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(strDownloads), 15000);
 }
 
-// In one process: the running editor's window, minimised, and a later start's message.
+void TestKVSingleInstance::secondStartBringsWindowToFront_data()
+{
+    QTest::addColumn<bool>("bHidden");
+    QTest::newRow("minimised") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// In one process: the running editor's window, minimised or hidden, and a later start's message.
 void TestKVSingleInstance::secondStartBringsWindowToFront()
 {
+    QFETCH(bool, bHidden);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orrel Librarian"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.showMinimized();
+    if (bHidden)
+        window.hide();
+    else
+        window.showMinimized();
     QWidget other;
     other.show();
     other.activateWindow();
@@ -170,12 +203,89 @@
     KVSingleInstance running;
     QVERIFY(!running.isRunning());
     running.setWindow(&window);
+    QSignalSpy openSpy(&running, &KVSingleInstance::openRequested);
     KVSingleInstance second;
     QVERIFY(second.isRunning());
     QVERIFY(second.sendMessage(QStringLiteral("another instance is already running.")));
     QTRY_VERIFY(!window.isMinimized());
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(window.isVisible());
+    // A plain start names no file.
+    QCOMPARE(openSpy.count(), 0);
+}
+
+// In one process: later starts, one after the other, each with a preset file of its own.
+void TestKVSingleInstance::forwardedFilesAreRequestedOnceEach()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    KVSingleInstance running;
+    QVERIFY(!running.isRunning());
+    running.setWindow(&window);
+    QSignalSpy openSpy(&running, &KVSingleInstance::openRequested);
+
+    const QStringList names{QStringLiteral("Bass.kv740p"), QStringLiteral("Warm Lead 2.kv740p"),
+                            QStringLiteral("open me.kv740p")};
+    QStringList sent;
+    for (const QString &strName : names) {
+        const QString strPath = m_pHome->path() + QLatin1Char('/') + strName;
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        KVSingleInstance later;
+        QVERIFY(later.isRunning());
+        QVERIFY(later.sendMessage(KVSingleInstance::openMessage(strPath)));
+        sent << strPath;
+        QTRY_COMPARE(openSpy.count(), sent.size());
+        QCOMPARE(openSpy.last().at(0).toString(), strPath);
+    }
+    QTest::qWait(200);
+    QCOMPARE(openSpy.count(), sent.size());
+}
+
+// In one process: an instance that closes makes room for the next, which is reached in its turn.
+void TestKVSingleInstance::closedInstanceLeavesItsPlace()
+{
+    const QString strMessage = QStringLiteral("another instance is already running.");
+    auto pFirst = std::make_unique<KVSingleInstance>();
+    QVERIFY(!pFirst->isRunning());
+    KVSingleInstance refused;
+    QVERIFY(refused.isRunning());
+    pFirst.reset();
+    QVERIFY2(!refused.sendMessage(strMessage, 500), "a message was taken with no instance running");
+
+    QWidget window;
+    KVSingleInstance next;
+    QVERIFY(!next.isRunning());
+    next.setWindow(&window);
+    QVERIFY(refused.sendMessage(strMessage));
+    QTRY_VERIFY(window.isVisible());
+}
+
+// In one process: another home folder has an instance of its own while this one runs.
+void TestKVSingleInstance::otherHomeHasItsOwnInstance()
+{
+    KVSingleInstance running;
+    QVERIFY(!running.isRunning());
+
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QByteArray ownHome = qgetenv("HOME");
+    qputenv("HOME", otherHome.path().toLocal8Bit());
+    KVSingleInstance stranger;
+    // The lock's folder may not exist yet in an empty home.
+    QDir().mkpath(QFileInfo(stranger.lockPath()).path());
+    const bool bRefused = stranger.isRunning();
+    qputenv("HOME", ownHome);
+    QVERIFY2(!bRefused, "an instance in another home blocked the start");
+    QVERIFY(stranger.serverName() != running.serverName());
+    QVERIFY(stranger.lockPath() != running.lockPath());
+
+    KVSingleInstance same;
+    QVERIFY(same.isRunning());
+    QCOMPARE(same.serverName(), running.serverName());
+    QCOMPARE(same.lockPath(), running.lockPath());
 }
 
 void TestKVSingleInstance::secondStartWithFileOpensItInTheFirst()
@@ -194,13 +304,7 @@
     file.write(R"({"name":"Lead","PRS LEVL":70,"FACTMODIFY":0,
                   "fxc":{"0":{"fx":{"name":"SMOOTHOD"},"ENABLE":1},"1":{"fx":{"name":"CRYSTAL","CABINET":2},"ENABLE":1}}})");
     file.close();
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setWorkingDirectory(m_pHome->path());
-    second.start(m_strProgram, {QStringLiteral("Lead.kv740p")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!second.readAll().contains("KVMainWindow::KVMainWindow"), "the second start built a window");
+    QCOMPARE(laterStartFault({QStringLiteral("Lead.kv740p")}, m_pHome->path()), QString());
     // The relative name reached the first editor as a whole path, and it opened the file.
     QVERIFY(pFirst->waitForFinished(30000));
     QCOMPARE(pFirst->exitCode(), 0);
